An unsure face is kept only when it overlaps a face in a neighbouring frame. A small face that moves further than its own width between frames never overlaps itself. If it scores low in one frame, it is dropped there, although the frames directly before and after both show it clearly, and the result flickers in fast shots. Please keep such an unsure face when it lies about midway between a face kept in the frame just before and a sure face in the frame just after. People who merely stand still on either side must not confirm something between them.

When a frame is judged, `keep` marks a face as kept if its confidence reaches `FACE_SURE_CONFIDENCE`. An unsure face needs help from `confirmFrom`, which compares it with faces kept in the earlier frames and with sure faces in the frame after. That comparison is `continues`, and `continues` always requires `facesOverlap`. Position therefore counts as evidence only if the boxes of two different frames share enough area.

This requirement fails for fast movement of small faces. If a face travels more than its own width per frame, its boxes in consecutive frames do not meet at all, so neither neighbour can vouch for it. A sure score saves the face, but one unsure score in the middle of the movement loses it for that frame. `FaceFrameSettler` passes the kept faces on to `makeFaceRects`, so the loss probably shows up as a one-frame gap in whatever is drawn over the face.

The evidence is there, only split over two frames. A face kept just before and a sure face just after, of like size and not too far apart, suggest a path, and an evenly moving face is halfway along it in the middle frame. If an unsure face sits there, the three detections support each other. So I build the box midway between the two outer faces and ask whether an unsure face continues that box, using the same overlap and size rules as everywhere else.

I considered loosening `continues` itself, for example by accepting a nearby box that does not overlap. That would weaken every confirmation, including those that rest on a single neighbour, and it would let a pattern beside a real face pass as that face. I also considered extrapolating from the two frames before. However, at an even speed the overlap from one frame to the next stays about the same, so a face that can be linked across the two earlier frames by overlap is usually one that `confirmFrom` already handles. Interpolating between the two sides covers the case that is really missing.

Take boxes 0.1 wide and 0.1 high, all at the same y, in a sequence of three frames. The face is at x 0.10 with confidence 0.8, then at x 0.22 with 0.4, then at x 0.34 with 0.8. Today the middle box spans 0.22 to 0.32, while its neighbours span 0.10 to 0.20 and 0.34 to 0.44. Nothing overlaps, so the middle frame comes back empty. With the new rule the midway box starts at x 0.22, which is exactly where the unsure face is, and the middle frame returns that face.

The main danger is inventing people. Suppose two people stand still at x 0.10 and x 0.34 with sure scores in all three frames, and a pattern at x 0.22 scores 0.4 in the middle one. The pattern is dropped today and has to stay dropped. For that reason a face before takes part only if no kept face of the judged frame and no sure face after it continues it. The same holds for the face after, which must match no kept face of the judged frame or of the frame before. In this example both people are matched in the middle frame, so no pair is formed.

Checking against the frame after as well as the judged frame matters when a standing person is missed for one frame. That person still overlaps themselves between the outer frames, so the pair is recognised as somebody who has not moved. Without this check, two people who both drop out of the middle frame could vouch for a pattern between them.

Another case is a fast face that is already sure in the middle frame, with a second, unsure box close by. The path then has its face, and confirming the other box would add a person who does not exist. So a pair is skipped when a kept face of the judged frame already matches the midway box. Likewise, once a pair has confirmed a face, neither of its outer faces is used for another pair, and a face confirmed that way is not claimed a second time.

Distance needs a limit too, or a face vanishing at one edge and another appearing at the opposite edge would count as one movement. I allow two box sizes per frame on each axis, hence four between the outer frames, measured against the larger of the two boxes. Measuring x in widths and y in heights suits normalised coordinates, where the two axes have different scales. In the first example the move is 0.24 against a limit of 0.4. The outer faces must also be of a like size, so I take the ratio test out of `continues` into a helper of its own, with the same bounds of `1 / MAX_CONTINUED_GROWTH` and `MAX_CONTINUED_GROWTH`.

The search for the most similar face currently sits inside `confirmFrom`. The midway box needs exactly the same search over the unsure faces, so I move it into a small function template that both use. Its comparison and its tie-breaking do not change, so which face a sure one accounts for stays as it is. It is a template because one caller holds pointers to const and the other has to set `kept` on what it finds.

The new step runs after the existing confirmations, so it only sees unsure faces that they have left out, and it can add faces but not take any away. It needs a frame on both sides, so the first frame and the one judged by `finish` behave as before. A face confirmed this way counts as kept, which means it can also support an unsure face in the following frame. The comment in the header beside `FACE_SURE_CONFIDENCE` describes only the overlap rules and deserves an extra sentence at some later point.

Tests should pin down the moving face from the first example and the two standing people from the second. I would add an outer pair more than four widths apart with an unsure face midway, which must stay dropped, and a moving face that is sure in the middle frame with an unsure box beside it. The existing checks on stationary boxes should hold, because those boxes overlap themselves and never form a pair.

@@ -1,5 +1,6 @@
 #include "faces/FaceDetections.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "faces/PersonAssociation.h"
@@ -67,20 +68,55 @@
 
 namespace {
 
+bool likeSize(const Rect& a, const Rect& b) {
+    const double ratio = b.height / a.height;
+    return ratio >= 1 / MAX_CONTINUED_GROWTH && ratio <= MAX_CONTINUED_GROWTH;
+}
+
 // `later` is the face of `earlier` found again: overlapping it, and of a like size (either way
 // round, so the order of the two does not matter). A box far larger or smaller around the same
 // place is something else: the head and shoulders, or the whole picture, around a small face,
 // which the detectors score unsure now and then.
 bool continues(const Rect& earlier, const Rect& later) {
-    const double ratio = later.height / earlier.height;
-    return facesOverlap(earlier, later) && ratio >= 1 / MAX_CONTINUED_GROWTH &&
-           ratio <= MAX_CONTINUED_GROWTH;
+    return facesOverlap(earlier, later) && likeSize(earlier, later);
 }
 
 // The share of their joint area two boxes have in common.
 double sharedShare(const Rect& a, const Rect& b) {
     const double shared = intersectionArea(a, b);
     return shared / (a.width * a.height + b.width * b.height - shared);
+}
+
+// The furthest a face is taken to move from one frame to the next, in widths and heights of it.
+constexpr double MAX_MOVE_PER_FRAME = 2;
+
+// Where a face moving evenly from `before` to `after` is in the one frame between them; none
+// when the two differ too much in size or lie too far apart to be one face.
+std::optional<Rect> midwayBox(const Rect& before, const Rect& after) {
+    const double reach = 2 * MAX_MOVE_PER_FRAME;
+    if (!likeSize(before, after) ||
+        std::abs(after.midX() - before.midX()) > reach * std::max(before.width, after.width) ||
+        std::abs(after.midY() - before.midY()) > reach * std::max(before.height, after.height))
+        return std::nullopt;
+    return Rect{(before.x + after.x) / 2, (before.y + after.y) / 2,
+                (before.width + after.width) / 2, (before.height + after.height) / 2};
+}
+
+// The index of the face most like `box` among those of `faces` that continue it, if any.
+template <typename Faces>
+std::optional<size_t> likestTo(const Rect& box, const Faces& faces) {
+    std::optional<size_t> likest;
+    double likestShare = 0;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const Rect& c = faces[i]->observation.boundingBox;
+        if (!continues(c, box)) continue;
+        const double share = sharedShare(box, c);
+        if (!likest || share > likestShare) {
+            likest = i;
+            likestShare = share;
+        }
+    }
+    return likest;
 }
 
 }  // namespace
@@ -90,7 +126,8 @@
     const auto judged = frames_.end() - 2;
     for (Seen& s : *judged) s.kept = s.observation.confidence >= FACE_SURE_CONFIDENCE;
     // Unsure faces are kept where they continue a face of `confirming` (kept before them, or
-    // sure after them). Each sure face of the judged frame accounts for the face of
+    // sure after them), or else where they lie midway between two such faces (see
+    // `confirmBetween`). Each sure face of the judged frame accounts for the face of
     // `confirming` it is most like, which then confirms nothing besides: a face moving fast
     // leaves an unsure box on its old place now and then, which would otherwise become a
     // second person.
@@ -98,18 +135,8 @@
         std::vector<bool> accounted(confirming.size(), false);
         for (const Seen& s : *judged) {
             if (s.observation.confidence < FACE_SURE_CONFIDENCE) continue;
-            std::optional<size_t> likest;
-            double likestShare = 0;
-            for (size_t i = 0; i < confirming.size(); ++i) {
-                const Rect& c = confirming[i]->observation.boundingBox;
-                if (!continues(c, s.observation.boundingBox)) continue;
-                const double share = sharedShare(s.observation.boundingBox, c);
-                if (!likest || share > likestShare) {
-                    likest = i;
-                    likestShare = share;
-                }
-            }
-            if (likest) accounted[*likest] = true;
+            if (const auto likest = likestTo(s.observation.boundingBox, confirming))
+                accounted[*likest] = true;
         }
         for (size_t i = 0; i < confirming.size(); ++i)
             if (!accounted[i])
@@ -123,12 +150,42 @@
             if (which(e)) faces.push_back(&e);
         return faces;
     };
-    for (auto f = frames_.begin(); f != judged; ++f)
-        confirmFrom(facesOf(*f, [](const Seen& e) { return e.kept; }));
-    if (hasNext)
-        confirmFrom(facesOf(frames_.back(), [](const Seen& e) {
+    const auto isKept = [](const Seen& e) { return e.kept; };
+    // A small face moving fast does not overlap itself from frame to frame: an unsure face is
+    // kept midway between one kept just before and a sure one just after. Only faces found
+    // again in neither other frame count, so people standing still confirm nothing between
+    // them; each confirms one face at most.
+    auto confirmBetween = [&](const std::vector<const Seen*>& before,
+                              const std::vector<const Seen*>& after) {
+        const auto now = facesOf(*judged, isKept);
+        std::vector<Seen*> unsure;
+        for (Seen& s : *judged)
+            if (!s.kept) unsure.push_back(&s);
+        std::vector<bool> used(after.size(), false);
+        for (const Seen* b : before) {
+            const Rect& from = b->observation.boundingBox;
+            if (likestTo(from, now) || likestTo(from, after)) continue;
+            for (size_t i = 0; i < after.size(); ++i) {
+                const Rect& to = after[i]->observation.boundingBox;
+                if (used[i] || likestTo(to, now) || likestTo(to, before)) continue;
+                const auto middle = midwayBox(from, to);
+                if (!middle || likestTo(*middle, now)) continue;
+                const auto likest = likestTo(*middle, unsure);
+                if (!likest || unsure[*likest]->kept) continue;
+                unsure[*likest]->kept = true;
+                used[i] = true;
+                break;
+            }
+        }
+    };
+    for (auto f = frames_.begin(); f != judged; ++f) confirmFrom(facesOf(*f, isKept));
+    if (hasNext) {
+        const auto sureAfter = facesOf(frames_.back(), [](const Seen& e) {
             return e.observation.confidence >= FACE_SURE_CONFIDENCE;
-        }));
+        });
+        confirmFrom(sureAfter);
+        if (judged != frames_.begin()) confirmBetween(facesOf(*(judged - 1), isKept), sureAfter);
+    }
     std::vector<FaceObservation> kept;
     for (const Seen& s : *judged)
         if (s.kept) kept.push_back(s.observation);
